When some of the synth and stream clock tests fail, the output says that something is wrong but not where. A sample that should be silent is reported without its index, energy off the harmonics without its frequency, and an event placed too late as a bare boolean. The worst tone length and a tone's delay do not say which event they belong to. These failures should name the sample, the frequency or the event concerned, with enough of the timing to start looking for the cause. What the tests accept must stay as it is.

The checks in question compute what a person needs in order to diagnose a failure and then throw it away. `TonesTooHighToRenderAreSilent` iterates over sample values, so the index is gone by the time `ASSERT_EQ(s, 0)` fires. The spectrum test sums power into `on` and `off` and reports only their ratio. `Place` reduces every late event to one `bool`, and the distance test keeps the largest error but not the events that produced it.

This matters most for the stream clock. Its tests feed a smoothing loop with jittered, bunched and drifting callbacks, and a wrong placement depends on when the event is called and which callback takes it. With only a device name and a number of seconds, the next step is always to add prints and rebuild. The failure message can carry those facts from the start.

For the clock I keep one more fact per event, namely the index of the callback that took it. The call time is already in `events`, the position is in `placed.positions`, and `device.callAt` gives the callback's time again from its index. One helper, `Describe`, turns these into a sentence that both tests use. Storing ready-made text in `Placed` would also work, but it would build strings for every event on every passing run of the distance test.

`late` becomes a vector of event indices instead of a `bool`. In `Place`, `next` is the index of the event being placed, and exactly one position is pushed for each value of `next`, so an index in `late` also selects the right entry in `positions` and `callbacks`. The assertion becomes `placed.late.empty()`, which holds in exactly the cases where the flag stays false. The condition `at < position` that decides lateness does not change.

Suppose callback 600 takes an event and the clock puts it on sample 143990. With a `Period` of 240 samples, that callback starts rendering at sample 144000. Today the test reports that `placed.late` is true where false is expected, under the device's name. With the change it also reports how many of the events are late, and for the first of them its index, the call time, callback 600 and its time, and that sample 143990 lies 10 samples before the callback's first, 144000.

I report only the first late event along with the count. If the clock is wrong, it is probably wrong for a long run of events, and a line for each would bury the useful one. The count still separates a single slip from a general offset. Calling `front()` on the vector is safe in that message, because GoogleTest evaluates the streamed operands only when the assertion fails, and then the vector is not empty.

For the distances, the `std::max` call becomes an explicit comparison that also remembers `worstEnd`, the index of the event that ends the worst length. Beside it I count the lengths that reach the limit, using `>=` because the assertion is a strict `EXPECT_LT`. The count is therefore above zero exactly when the assertion fails. The limit of 0.0005 seconds gets the local name `Allowed`, so that the count and the assertion cannot drift apart.

The message also states the wanted length in samples, scaled by `device.rate`. That rate differs between the simulated devices, and the positions are in samples while the calls are in seconds. For two calls 40 ms apart on a device that plays 45600 samples a second, the wanted length is 1824 samples, which can be compared directly with the two positions printed below it. Scaling by the nominal 48000 would give 1920 and point the reader at an error that does not exist.

In the spectrum test I track the strongest bin that counts as off the harmonics and print its frequency and its distance below `on` in decibels. For a 1450 Hz tone the 17th harmonic is at 24650 Hz, and without band-limiting it folds back to 23350 Hz, which is 150 Hz away from the 16th harmonic at 23200 Hz. Today such a failure shows only a ratio under 40. With the frequency in the message, aliasing can be told from a constant offset, which would show up at or near 0 Hz.

A completely silent tone makes `on / off` a NaN, which fails `EXPECT_GE` as it does today. The message then gives 0 Hz and a NaN level, which is odd to read but not misleading beside the 40 dB comparison. The silence test is simpler: it indexes the rendered samples and names the pitch in force, 24000 Hz before sample 1000 and 40000 Hz from there on. A nonzero sample 1200 is then reported with its index and 40000 Hz, whereas now only its value appears.

`testing::Message` streams doubles with many digits, so `Describe` prints times as whole microseconds through `Ns`, and the spectrum message rounds its two numbers. `Describe` also compares the position with the callback's first sample before subtracting, because both are unsigned and a late event would otherwise print as a huge number. In the delay test a `SCOPED_TRACE` per event is enough, since both bounds on `delay` then share the same description. It does format text on a passing run, but only once for each event in a single simulated run.

No new test is needed, since the diagnostics live inside existing ones and no threshold, input or simulated device changes. What I would confirm by hand is the wording, by temporarily tightening `Allowed` and the 40 dB bound and reading the output. The one assumption to keep in mind is that `Describe` recomputes a callback's first sample as `k * Period`, which has to match the position that `Place` hands to `Tick`.

@@ -197,7 +197,10 @@
   SquareSynth synth(Rate);
   synth.Schedule(0, Rate / 2);
   synth.Schedule(1000, 40000);
-  for (const std::int16_t s : RenderSamples(synth, 2000)) ASSERT_EQ(s, 0);
+  const std::vector<std::int16_t> samples = RenderSamples(synth, 2000);
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    ASSERT_EQ(samples[i], 0) << "sample " << i << ", where the speaker is set to "
+                             << (i < 1000 ? Rate / 2 : 40000) << " Hz";
 }
 
 // The power spectrum of `samples` (a power of two of them) under a Blackman-Harris
@@ -250,13 +253,21 @@
   const double binHertz = static_cast<double>(Rate) / Size;
   constexpr double Width = 8;  // bins either side of a harmonic: the window's main lobe and more
   double on = 0, off = 0;
+  double strongest = 0, strongestHertz = 0;  // the strongest bin off the harmonics
   for (std::size_t k = 0; k < power.size(); ++k) {
     const double f = static_cast<double>(k) * binHertz;
     const double harmonic = std::round(f / hertz) * hertz;
     const bool near = harmonic > 0 && std::abs(f - harmonic) <= Width * binHertz;
     (near ? on : off) += power[k];
-  }
-  EXPECT_GE(10 * std::log10(on / off), 40.0) << hertz << " Hz";
+    if (!near && power[k] > strongest) {
+      strongest = power[k];
+      strongestHertz = f;
+    }
+  }
+  EXPECT_GE(10 * std::log10(on / off), 40.0)
+      << hertz << " Hz; the strongest bin off the harmonics is at " << std::round(strongestHertz)
+      << " Hz, " << std::round(10 * std::log10(on / strongest))
+      << " dB below the harmonics together";
 
   const auto peak = static_cast<double>(std::max_element(power.begin(), power.end()) - power.begin());
   EXPECT_NEAR(peak * binHertz, hertz, hertz * 0.001);
@@ -289,8 +300,28 @@
 
 struct Placed {
   std::vector<std::uint64_t> positions;
-  bool late = false;
+  std::vector<std::size_t> callbacks;  // the callback that took each event
+  std::vector<std::size_t> late;       // the events placed on samples already rendered
 };
+
+// Event `i` for a failure message: when it was called, which callback took it, and
+// where it was placed against the first sample that callback renders.
+testing::Message Describe(const Device& device, const std::vector<double>& events,
+                          const Placed& placed, std::size_t i) {
+  const std::size_t k = placed.callbacks[i];
+  const std::uint64_t rendering = k * Period;
+  const std::uint64_t at = placed.positions[i];
+  testing::Message text;
+  text << "event " << i << ", called at " << Ns(events[i]) / 1000 << " us, taken by callback "
+       << k << " at " << Ns(device.callAt(k)) / 1000 << " us, placed on sample " << at << ", ";
+  if (at < rendering) {
+    text << rendering - at << " samples before";
+  } else {
+    text << at - rendering << " samples after";
+  }
+  text << " the callback's first, " << rendering;
+  return text;
+}
 
 // Runs the callbacks; each takes the events called since the previous one, as the
 // speaker's callback does.
@@ -305,7 +336,8 @@
     clock.Tick(position, Period, Ns(now));
     for (; next < events.size() && events[next] <= now; ++next) {
       const std::uint64_t at = clock.PositionOf(Ns(events[next]));
-      if (at < position) placed.late = true;
+      if (at < position) placed.late.push_back(next);
+      placed.callbacks.push_back(k);
       placed.positions.push_back(at);
     }
   }
@@ -346,14 +378,30 @@
     SCOPED_TRACE(device.name);
     const Placed placed = Place(device, events, 9.5);
     ASSERT_EQ(placed.positions.size(), events.size());
-    EXPECT_FALSE(placed.late);
+    EXPECT_TRUE(placed.late.empty())
+        << placed.late.size() << " of " << events.size()
+        << " events placed on samples already rendered, the first:\n  "
+        << Describe(device, events, placed, placed.late.front());
+    constexpr double Allowed = 0.0005;
     double worst = 0;
+    std::size_t worstEnd = 1;  // the event that ends the worst length
+    std::size_t over = 0;      // lengths off by Allowed or more
     for (std::size_t i = 1; i < events.size(); ++i) {
       const double inStream =
           static_cast<double>(placed.positions[i] - placed.positions[i - 1]) / device.rate;
-      worst = std::max(worst, std::abs(inStream - (events[i] - events[i - 1])));
-    }
-    EXPECT_LT(worst, 0.0005) << "seconds off, the worst length";
+      const double error = std::abs(inStream - (events[i] - events[i - 1]));
+      if (error >= Allowed) ++over;
+      if (error > worst) {
+        worst = error;
+        worstEnd = i;
+      }
+    }
+    const double wanted = (events[worstEnd] - events[worstEnd - 1]) * device.rate;
+    EXPECT_LT(worst, Allowed)
+        << "seconds off, the worst length; " << over << " of " << events.size() - 1
+        << " lengths are at or over the limit.\nThe worst should be " << std::llround(wanted)
+        << " samples, from\n  " << Describe(device, events, placed, worstEnd - 1) << "\nto\n  "
+        << Describe(device, events, placed, worstEnd);
   }
 }
 
@@ -364,6 +412,7 @@
   const Placed placed = Place(steady, events, 9.5);
   ASSERT_EQ(placed.positions.size(), events.size());
   for (std::size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(Describe(steady, events, placed, i));
     // Sample p of this device is rendered at 0.2 s + p / Rate: the event's delay.
     const double delay = 0.2 + static_cast<double>(placed.positions[i]) / Rate - events[i];
     EXPECT_GT(delay, 0.0);
